A slider's readout on the panel is always five characters wide, so a longer value such as "-12.50" probably does not fit. Let a slider choose the width through an optional plug named "Readout Width", read as a number of characters when the visual is filled. Widths above 16 count as 16. Sliders without the plug, or whose plug gives no positive number, keep five characters.

InitSliderVisual creates the readout as a CMyEdit and passes kReadoutChars to SetWidthInChars, so each readout gets a width of 5 whatever the slider shows. The text "7.50" has four characters and fits, while "-12.50" has six and is probably cut off or scrolled inside the field. Nothing on the slider can influence this, because the width is a compile-time constant.

The same function already shows how a slider carries an option: it looks up the plug "Show Readout" and reads its value text with StringToInt, and a missing plug means the default. I follow that pattern with a second optional plug, "Readout Width". Raising kReadoutChars would widen the readout of every existing panel, and the field might then no longer fit its visual. Deriving the width from the current value text is no better, because that text can grow after the visual is filled. Since two plugs are now read the same way, I put the lookup in a small helper, PlugNumber, which takes the plug name and a fallback. For "Show Readout" the fallback is 1, so a missing plug still shows the readout, and a present one must still read as 1.

The width needs limits that the show option does not. StringToInt returns 0 when the text has no leading integer, and it holds huge values at INT_MAX, so the raw number must not reach SetWidthInChars. ReadoutChars treats anything below 1 as no choice and returns kReadoutChars. Larger numbers are limited to 16, which leaves ample room for a signed decimal value and keeps a typing mistake from producing an enormous field. The limit is a judgement, not something the edit control is known to require.

With "Readout Width" set to "8", the present lines ignore the plug and pass 5, while the new lines pass 8. With "40" the width goes from 5 to 16. An empty text, "abc" and "-3" all give 5, as does a slider without the plug. The width is looked up only inside the branch that creates the readout, so a slider whose "Show Readout" reads as 0 still gets no readout, whatever its width plug says. StackWidgets runs after the width is set, so it should place the field by its new size, provided that the desired size of CMyEdit follows SetWidthInChars, which it probably does.

The plug has to exist on the slider for the option to have any effect, so whether the slider's module type declares it still has to be checked; until it does, sliders behave as they do today. The width is read once, while the visual is being filled, just like "Show Readout". Tests should pin down the width for a missing plug, for "8", for the boundary texts "0", "1", "16" and "17", and for a text without a number. They should also confirm that "Show Readout" keeps its meaning when it is missing, "1" and "0".

@@ -35,7 +35,26 @@
   kSmallToggleButton = 9,
 };
 
+// Readout widths in characters: the one for a slider that chooses none, and the largest that a
+// slider can choose, so that a mistyped number does not give an enormous field.
 constexpr int kReadoutChars = 5;
+constexpr int kMaxReadoutChars = 16;
+
+// The text of the named plug as an integer, or the fallback when the slider has no such plug. A
+// plug whose text does not start with a number gives 0, not the fallback.
+int PlugNumber(Ctl_Slider* slider, const char* name, int fallback) {
+  CPlug2* plug = slider->FindPlug(CString(name));
+  if (plug == nullptr) return fallback;
+  return StringToInt(plug->GetValueText().view());
+}
+
+// The width comes from the optional plug "Readout Width". Zero, a negative number and a text
+// without a number count as no choice.
+int ReadoutChars(Ctl_Slider* slider) {
+  const int chars = PlugNumber(slider, "Readout Width", kReadoutChars);
+  if (chars < 1) return kReadoutChars;
+  return std::min(chars, kMaxReadoutChars);
+}
 
 // The mapper made here passes to the widget, which owns it, so the caller keeps just the widget.
 CMyBmpCtrl* SkinnedWidget(Ctl_Slider* slider, const char* bitmap, bool toggle) {
@@ -104,11 +123,10 @@
     widget->SetTabIndex(1);
     visual->AddOwnedChild(widget, false);
   }
-  CPlug2* show = slider->FindPlug(CString("Show Readout"));
   // A slider without this plug shows its readout; with the plug, its text must read as 1.
-  if (show == nullptr || StringToInt(show->GetValueText().view()) == 1) {
+  if (PlugNumber(slider, "Show Readout", 1) == 1) {
     auto* readout = new CMyEdit(datatype::kDouble);
-    readout->SetWidthInChars(kReadoutChars);
+    readout->SetWidthInChars(ReadoutChars(slider));
     readout->SetParameter(slider);
     readout->SetTabIndex(2);
     visual->AddOwnedChild(readout, false);
